When a file contains two value columns with the same title, MinMaxColumns returns the first column's "Min." and "Max." columns for both, so the second column gets a band that belongs to other data. A repeated title should get the pair with the same position among the repeats, and nothing when there is no such pair. Results for titles that occur once must stay as they are.

MinMaxColumns builds two titles from titles[column], one with " Min." and one with " Max." appended, and looks each of them up with std::find from the start of the vector. That search always stops at the first match, and the comment above it says so: with duplicate titles the first one wins. The column argument only supplies the text of the title, so two columns with equal titles can never get different answers.

Take the titles Date, Time, Temp, Temp Min., Temp Max., Temp, Temp Min., Temp Max. For column 2 the present code returns 3 and 4, which is right. For column 5 it also returns 3 and 4, although that column's own pair stands at 6 and 7. The chart view asks this function for the band of a column and downsamples low and high values, so the second Temp is probably drawn with the limits of the first. Nothing signals the mistake, because the result looks like any valid pair.

I want to match by occurrence: count how many earlier columns carry the same title as the requested one, then take the "Min." and "Max." columns that have the same number of equal titles before them. In the example, column 5 has one earlier Temp, so it gets the second "Temp Min." at 6 and the second "Temp Max." at 7. Column 2 has none and keeps 3 and 4. The obvious alternative is the nearest matching column, but it fails on this very layout: from column 5, the "Temp Max." at 4 is one step away and the right one at 7 is two. Searching only to the right of the column would handle the example, but it would lose a pair that stands to the left of its column, which the present search finds.

A title that occurs once has no earlier equal, so both lookups take the first match, exactly as today. The lookup keeps returning titles.size() for a missing column, so the existing check still turns that into std::nullopt. One result changes besides the corrected pair: when Temp occurs twice but only one pair exists, the second Temp now gets nothing instead of sharing the first one's pair. If that single pair was really meant for the second column, counting cannot tell, and the first Temp gets it, as it does now. I accept that, since a missing band is less misleading than the same band on two columns.

A test should pin down the example above for columns 2 and 5, and a second Temp without its own pair, which must give no value. It is also worth repeating the titles in a grouped order, such as Temp, Temp, Temp Min., Temp Min., Temp Max., Temp Max., where column 0 gives 2 and 4 and column 1 gives 3 and 5. That case shows that the pairing does not depend on how the columns are interleaved.

@@ -110,6 +110,23 @@
   return hours * 3600 + minutes * 60 + seconds;
 }
 
+// The number of columns before `column` that have the same title.
+std::size_t EarlierColumns(const std::vector<std::string>& titles, std::size_t column) {
+  const auto end = titles.begin() + static_cast<std::ptrdiff_t>(column);
+  return static_cast<std::size_t>(std::count(titles.begin(), end, titles[column]));
+}
+
+// The column with the given title that has `earlier` columns of that title before it;
+// titles.size() when there is none.
+std::size_t FindOccurrence(const std::vector<std::string>& titles, const std::string& title, std::size_t earlier) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] != title) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+  return titles.size();
+}
+
 }  // namespace
 
 std::vector<ChartSegment> DownsampleMinMax(std::span<const double> x, std::span<const double> y, double x0, double x1,
@@ -152,13 +169,11 @@
 std::optional<std::pair<std::size_t, std::size_t>> MinMaxColumns(const std::vector<std::string>& titles,
                                                                  std::size_t column) {
   if (column >= titles.size()) return std::nullopt;
-  const auto find = [&titles](const std::string& title) {
-    // find returns titles.size() for a missing title, and the check below treats that as missing.
-    // With duplicate titles the first one wins.
-    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
-  };
-  const std::size_t low = find(titles[column] + " Min.");
-  const std::size_t high = find(titles[column] + " Max.");
+  // Duplicate titles pair up in order: the second "T" belongs to the second "T Min." and the
+  // second "T Max.". A "T" without a pair of its own gets none.
+  const std::size_t earlier = EarlierColumns(titles, column);
+  const std::size_t low = FindOccurrence(titles, titles[column] + " Min.", earlier);
+  const std::size_t high = FindOccurrence(titles, titles[column] + " Max.", earlier);
   if (low == titles.size() || high == titles.size()) return std::nullopt;
   return std::make_pair(low, high);
 }
